Changing the owner of an instance's files walks whole trees, so that walk is the obvious place to look for speed. The ownership tests would not catch a faster walk that is wrong. They check owners but not groups, the one tree they give away directly holds a handful of entries, and all of it starts out owned by root. We want the tests to cover groups, a wide and deep tree, a tree that is already partly given away, a repeated change, and links and files below the search admin folder, so the walk can be optimised safely.

The expensive part of these ownership helpers is the recursive walk, because each entry below the starting folder needs at least one system call. It is the hot path that somebody will want to speed up. The walk itself is implemented elsewhere, so nothing here makes it faster. What this file can do is define precisely what a faster walk must still deliver, and at present it leaves room for several wrong shortcuts.

The first gap is the group. chown_tree takes a uid and a gid, and chown_to_user passes on both for the named user. The loop over tree, tree/sub, tree/sub/file, tree/sub/link and tree/up only compares ownerOf with nobodyUid. Suppose tree/sub/file ends up with nobody's uid but still has group 0. The present check accepts it, because it never reads st_gid. With groupOf compared against nobodyGid in the same loop, that file fails with its path in the message.

The second gap is the starting state. The comment above ownerOf says that files start with owner 0, so every entry in the directly given tree needs a change. The most tempting optimisation is to skip lchown for an entry whose owner is already right, and from there it is a short step to skipping the whole folder. Take a tree where tree/given already belongs to nobody while tree/given/sub and the file inside it still belong to root. A walk that stops at tree/given leaves those two with uid 0, and a tree that is entirely root's can never show that mistake.

The same idea has a subtler variant: comparing only the uid before deciding to skip. A file with nobody's uid and group 0 would then keep group 0, and the mirrored mistake would leave uid 0 on a file that already has nobody's group. I therefore prepare one file of each sort, owner-only and group-only, with lchown before the call. They are siblings in the same folder, so a failure names exactly which half of the comparison went wrong.

I run chown_tree twice over that mixed tree. The first call has real work to do, while the second finds every entry already given away. The documented result is that of the last owner change, so a successful call gives 0 in both runs. A version that skips matching entries could easily return a leftover -1 when it changes nothing, and the second run pins that down. The run number goes into the failure message, since the two runs would fail for different reasons.

The third gap is size. A walk that reads names in batches, or that replaces recursion with its own list of pending folders, can behave well on five entries and lose some on a large folder. I use 1500 files in one folder and a chain of 40 nested folders. The names below deep are a single letter each, so the chain adds only about 80 characters to the path. That keeps the depth test about depth and leaves long paths to the existing 200-character name. Forty levels should also stay well below the usual descriptor limit if the walk keeps one directory open per level, which I have not checked but which would be a legitimate design.

For these larger sets I do not want one assertion per path. If the walk broke, 1500 separate failures would bury the useful part of the output. notGivenTo instead returns the paths whose uid or gid differs, and the test compares that list with an empty one. It also reads both ids from a single lstat, whereas calling ownerOf and groupOf would double the calls. A path that cannot be read counts as not given away, so an lstat failure cannot pass silently.

I keep ownerOf unchanged and add groupOf beside it for the small checks, where the direct comparison gives the clearer message. Returning a uid and gid pair from ownerOf would have touched each existing ownerOf assertion without strengthening the ones that only concern the owner. groupOf also uses lstat, because the links themselves are meant to change group, and stat would report the group of their targets. The comment above the helpers now has to speak of groups and gid_t too.

Outside files need the opposite check: their group must stay as it was. I do not assume that the outside file starts with group 0, since a new file can inherit its group from the folder that holds it. Instead I record its group before chown_to_user and compare afterwards. The existing comparison of its owner with 0 stays as it is.

The web publishing test has a similar weakness in its treatment of the admin folder. It looks at admin/deep, which is a folder directly below admin, and at nothing under it. I add a file in deep and a link there that points to collections/c1. The ownership helpers are documented never to follow a link and to give the link itself to the user, so both new entries should belong to nobody. The existing check that c1 still has owner 0 gains force as well, because a walk that followed the link would now give c1 away.

I deliberately stay out of timing. A limit in milliseconds would depend on the machine and the file system, and it would say nothing about correctness. I also assert groups only for chown_tree and chown_to_user, because their contract names the gid, while the web publishing helper only promises to give its folders to the user. Each new expectation follows from the documented behaviour, so these tests should hold for the current walk as well as for a quicker one. The extra cost is mainly creating and removing about 1500 empty files, which is modest for a test that needs root anyway.

@@ -3,8 +3,10 @@
 #include "httpconf.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace installtest;
 
@@ -12,12 +14,32 @@
 
 // Gives temporary trees to nobody through chown_tree() and the helpers for logs, ACL files and web
 // publishing, then looks at who owns what. The tests run as root, so the files start with owner 0
-// and a remaining 0 means untouched. Owners are read with lstat(), which shows a link's own owner,
-// and an unreadable path gives -1 cast to uid_t.
+// and a remaining 0 means untouched. Owners and groups are read with lstat(), which shows a link's
+// own, and an unreadable path gives -1 cast to uid_t or gid_t.
 uid_t ownerOf(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t groupOf(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// The paths that lack this owner or group (or cannot be read). A check over a large tree then
+// gives one message and needs one lstat() per path.
+std::vector<std::string> notGivenTo(uid_t uid, gid_t gid, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> others;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || info.st_uid != uid || info.st_gid != gid) {
+            others.push_back(path);
+        }
+    }
+    return others;
 }
 
 class Ownership : public ::testing::Test {
@@ -45,18 +67,63 @@
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/sub/link").c_str()), 0);
     ASSERT_EQ(symlink(dir.path().c_str(), (dir / "tree/up").c_str()), 0);
 
+    const gid_t outsideGroup = groupOf(dir / "outside");
     chown_to_user("nobody", (dir / "tree").c_str());
     // The links are in the list because they change owner themselves; only their targets stay as
     // they were.
     for (const char* path : {"tree", "tree/sub", "tree/sub/file", "tree/sub/link", "tree/up"}) {
         EXPECT_EQ(ownerOf(dir / path), nobodyUid()) << path;
+        EXPECT_EQ(groupOf(dir / path), nobodyGid()) << path;
     }
+    EXPECT_EQ(groupOf(dir / "outside"), outsideGroup);
     EXPECT_EQ(ownerOf(dir / ("tree/" + longName)), nobodyUid());
     EXPECT_EQ(ownerOf(dir / "outside"), 0u);
     EXPECT_EQ(ownerOf(dir.path()), 0u);
     // A relative path and an absent one both give -1.
     EXPECT_EQ(chown_tree("relative/path", 0, 0), -1);
     EXPECT_EQ(chown_tree((dir / "missing").c_str(), 0, 0), -1);
+}
+
+TEST_F(Ownership, AWideAndDeepTreeIsGivenAwayCompletely)
+{
+    // Many names in one folder, and many folders inside one another.
+    makeDirectories(dir / "tree/wide");
+    std::vector<std::string> paths{dir / "tree", dir / "tree/wide"};
+    for (int i = 0; i < 1500; ++i) {
+        paths.push_back(dir / ("tree/wide/file" + std::to_string(i)));
+        writeFile(paths.back(), "");
+    }
+    std::string folder = dir / "tree/deep";
+    for (int level = 0; level < 40; ++level) {
+        paths.push_back(folder);
+        folder += "/d";
+    }
+    makeDirectories(paths.back());
+
+    EXPECT_EQ(chown_tree((dir / "tree").c_str(), nobodyUid(), nobodyGid()), 0);
+    EXPECT_EQ(notGivenTo(nobodyUid(), nobodyGid(), paths), std::vector<std::string>());
+}
+
+TEST_F(Ownership, APartlyGivenTreeIsCompleted)
+{
+    makeDirectories(dir / "tree/given/sub");
+    const std::vector<std::string> paths{dir / "tree", dir / "tree/given", dir / "tree/given/sub",
+                                         dir / "tree/given/sub/file", dir / "tree/owner-only",
+                                         dir / "tree/group-only"};
+    writeFile(dir / "tree/given/sub/file", "");
+    writeFile(dir / "tree/owner-only", "");
+    writeFile(dir / "tree/group-only", "");
+    // A folder that is nobody's already says nothing about what lies below it, and an entry is
+    // only finished when both its owner and its group are right.
+    ASSERT_EQ(lchown((dir / "tree/given").c_str(), nobodyUid(), nobodyGid()), 0);
+    ASSERT_EQ(lchown((dir / "tree/owner-only").c_str(), nobodyUid(), 0), 0);
+    ASSERT_EQ(lchown((dir / "tree/group-only").c_str(), 0, nobodyGid()), 0);
+
+    // The second run finds nothing left to change and succeeds all the same.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(chown_tree((dir / "tree").c_str(), nobodyUid(), nobodyGid()), 0) << "run " << run;
+        EXPECT_EQ(notGivenTo(nobodyUid(), nobodyGid(), paths), std::vector<std::string>()) << "run " << run;
+    }
 }
 
 TEST_F(Ownership, LogsAndAclFiles)
@@ -85,11 +152,17 @@
     // changed with everything below it.
     makeDirectories(dir / "https-acme/search/collections/c1");
     makeDirectories(dir / "https-acme/search/admin/deep");
+    writeFile(dir / "https-acme/search/admin/deep/file", "");
+    // Following this link out of admin would give c1 away.
+    ASSERT_EQ(symlink((dir / "https-acme/search/collections/c1").c_str(),
+                      (dir / "https-acme/search/admin/deep/link").c_str()), 0);
     makeDirectories(dir / "plugins/content_mgr/tmp");
     chownwebpub(dir.path().c_str(), "nobody", "acme");
     EXPECT_EQ(ownerOf(dir / "https-acme/search/collections"), nobodyUid());
     EXPECT_EQ(ownerOf(dir / "https-acme/search/collections/c1"), 0u) << "only the folder itself";
     EXPECT_EQ(ownerOf(dir / "https-acme/search/admin/deep"), nobodyUid());
+    EXPECT_EQ(ownerOf(dir / "https-acme/search/admin/deep/file"), nobodyUid());
+    EXPECT_EQ(ownerOf(dir / "https-acme/search/admin/deep/link"), nobodyUid());
     EXPECT_EQ(ownerOf(dir / "plugins/content_mgr/tmp"), nobodyUid());
     // An absent folder is passed over, not created.
     EXPECT_FALSE(exists(dir / "plugins/content_mgr/archive"));
